MergeIntoDatabase mixes the merge pass with the rules that separate a catalogue from an update file. Whether settings are filled in, compared or kept is decided inline at separate points of its loop, partly by copying bytes at field offsets. The loop also has to carry the user's standing answer to the change prompt and blank the prompt rows itself. Please reorganise this so that the loop shows just the steps of the pass, and each rule can be read on its own. Prompts, accepted keys, counts, written records and the order of file operations must stay as they are.

The loop in MergeIntoDatabase does two jobs. It walks the source games, and it also works out what the kind of source means for each game. The flag traits.compares_settings is tested in the loop when the source game is read, when it is compared with the stored game, and when the replacement is put together. It is passed on to the prompt lines as well. Anyone who wants to know how a catalogue run treats settings has to collect the answer from all of these places.

The cause is that the rules have no names. "The source game in database form" is a comment above a variable, followed several lines later by a read, a title decode and a memcpy. "What a matched game is rewritten as" is a copy of incoming whose settings bytes are then overwritten from stored. Both are small functions written out in the middle of a loop, so I want to make them functions.

The prompt has a similar problem. AskAboutChange takes a std::optional<Answer>& that only it reads and writes, yet MergeIntoDatabase has to declare it and pass it in. The caller must also remember to call ClearPromptRows afterwards, and to know that both Answer::Yes and Answer::ChangeAll mean a write. The loop needs one fact from all this, namely whether to rewrite the game.

So I make the prompt a small class, ChangePrompt, constructed once per merge with the Ui and the traits. Its Accepts function returns a bool, and the standing answer becomes a private member. A class fits here because the prompt really has state that lasts from one game to the next. Plain functions are enough for the other rules, since these depend only on the traits and the records they are given.

I considered turning the whole merge into a class with the files, the counts and the records as members. That would hide the order in which things happen, and the order matters: a game is read, then looked for, then appended or offered. Keeping the loop in MergeIntoDatabase leaves that order in plain sight. I also leave the key search where it is, because it does not depend on the kind of source and already stands as one step.

Inside ChangePrompt the four-valued Answer enum is no longer needed. The key decides two things: whether this game is accepted, and whether the answer stands for later games. "Y" and "A" accept, and any key other than "Y" or "N" sets standing_ to the same result. AwaitAnswer is still given "YNAK\x1b", so the remaining possibilities are "A", "K" and Esc. Esc therefore keeps all games, exactly as the default branch does today.

The standing answer becomes a std::optional<bool>, which needs some care: an optional holding false is not an empty optional. After "K" the member holds false, and the prompt must not come back. I test has_value() explicitly and only then read the value, so "Keep all" is a remembered refusal and not a missing answer. A comment at the member says what true and false stand for.

Row clearing moves into Accepts, after either the standing answer or a fresh one. At present ClearPromptRows runs for each differing game even when nothing was drawn, because the loop calls it without looking at the answer's origin. I keep that. Skipping it for standing answers looks tempting, but it would change what is written to the screen, and nothing here calls for that. The class has to stand after ClearPromptRows, because its member functions call it.

ReadSourceGame returns a fresh GameRecord for each source number. Today incoming lives across the whole loop and each read overwrites its front part. For a catalogue the settings are then filled from traits.added_settings on every round, so no bytes of an earlier game survive, but it takes a moment to convince oneself of that. With a record that starts anew each time the question does not arise, and incoming can be const in the loop. Creating a 115-byte record per source game costs next to nothing beside a search of the database.

Differs and Rewritten hold the other two rules. Differs answers true for another title, and looks at settings only where the source carries them. Rewritten returns the incoming game unchanged when the source has settings, and otherwise builds the record with GameRecord::From out of the incoming key, the incoming title and the stored settings. All three views have their full field width, which is what From asks for, so no offset or memcpy is needed there.

Take a catalogue game whose decoded title is "STAR II", padded to its width, matched with a stored "STAR" that has settings "100", and suppose that added_settings is "210". Under the present lines incoming carries "210", the titles differ, and on "Y" replacement starts with "210" and gets "100" copied over it. Under the new lines Differs returns true on the title, and Rewritten joins "STAR II" with "100". The same record goes to the same match, and both differing and modified rise by one.

Now take an update file with two games that differ from their stored ones, and let the user press Esc at the first. Today standing becomes Answer::KeepAll, the second game returns at once without drawing, and nothing is written. With ChangePrompt the first call stores false and returns false, and the second call reads that false without asking. Both ways differing ends at 2 and modified at 0, and the rows are blanked twice.

One order does shift slightly: differing is counted before the prompt and not after it. That could only matter if the prompt threw, for instance from a scripted console that has run out of keys. The counts are a local of MergeIntoDatabase and are lost with the exception, so no caller can tell. The file operations keep their sequence: one read of the source game, the search, then at most one write. The signature stays as it is for the update run and the benchmarks that call it.

No expectation in a test should need to change, and the behaviour worth pinning down is what the moved rules decide. A catalogue rewrite must keep the stored settings, while an appended catalogue game gets the added ones. An update file must report a game that differs in its settings alone. For the prompt, I would check that "A" and "K" each silence later prompts, that Esc acts like "K", and that "Y" and "N" are asked again at the next differing game.

@@ -12,8 +12,6 @@
 
 namespace bramble {
 namespace {
-
-enum class Answer { Yes, No, ChangeAll, KeepAll };
 
 // "Start", then the title between double quotes, shown without its trailing
 // blanks; an update file's settings follow the title in brackets.
@@ -30,27 +28,6 @@
   return line;
 }
 
-// The change prompt for a matched game that differs. A standing answer is
-// taken without drawing or reading anything.
-Answer AskAboutChange(Ui& ui, const SourceKindTraits& traits, const GameRecord& stored,
-                      const GameRecord& incoming, std::optional<Answer>& standing) {
-  if (standing) return *standing;
-  TrailPrint(ui, PromptLine("The game ", stored, traits.compares_settings), 1, 10);
-  TrailPrint(ui, PromptLine(traits.changed_text, incoming, traits.compares_settings), 1, 11);
-  TrailPrint(ui, "Yes (y) / No (n) / Chanche all (a) / Keep all (k) ?", 1, 12);
-  ShowAnswerMark(ui, 53, 12);
-  switch (AwaitAnswer(ui, "YNAK\x1b")) {
-    case 'Y':
-      return Answer::Yes;
-    case 'N':
-      return Answer::No;
-    case 'A':
-      return *(standing = Answer::ChangeAll);
-    default:  // "K" or Esc
-      return *(standing = Answer::KeepAll);
-  }
-}
-
 // Rows 10 to 12 blanked in black, whether or not a prompt was drawn.
 void ClearPromptRows(TextScreen& screen) {
   static const std::string kBlankRow(79, ' ');
@@ -62,6 +39,37 @@
     screen.LineEnd();
   }
 }
+
+// The change prompt for the matched games that differ, with the standing
+// answer that "Change all" and "Keep all" leave for the games that follow.
+class ChangePrompt {
+ public:
+  ChangePrompt(Ui& ui, const SourceKindTraits& traits) : ui_(ui), traits_(traits) {}
+
+  // Whether `stored` is to be rewritten from `incoming`. A standing answer is
+  // taken without drawing the prompt or reading a key.
+  bool Accepts(const GameRecord& stored, const GameRecord& incoming) {
+    const bool accepted = standing_.has_value() ? *standing_ : Ask(stored, incoming);
+    ClearPromptRows(ui_.screen);
+    return accepted;
+  }
+
+ private:
+  bool Ask(const GameRecord& stored, const GameRecord& incoming) {
+    TrailPrint(ui_, PromptLine("The game ", stored, traits_.compares_settings), 1, 10);
+    TrailPrint(ui_, PromptLine(traits_.changed_text, incoming, traits_.compares_settings), 1, 11);
+    TrailPrint(ui_, "Yes (y) / No (n) / Chanche all (a) / Keep all (k) ?", 1, 12);
+    ShowAnswerMark(ui_, 53, 12);
+    const char key = AwaitAnswer(ui_, "YNAK\x1b");
+    const bool accepted = key == 'Y' || key == 'A';
+    if (key != 'Y' && key != 'N') standing_ = accepted;  // Esc stands for "K"
+    return accepted;
+  }
+
+  Ui& ui_;
+  const SourceKindTraits& traits_;
+  std::optional<bool> standing_;  // true: change all, false: keep all
+};
 
 void ShowProgress(TextScreen& screen, std::uint64_t i, std::uint64_t count) {
   screen.SetForeground(2);
@@ -82,13 +90,39 @@
   return record.span().subspan(kSettingsOffset, kSettingsSize);
 }
 
+// Source game i in database form: key, title (decoded for the catalogue) and
+// settings (the source's own, or those of an appended game).
+GameRecord ReadSourceGame(File& source, const SourceKindTraits& traits, std::uint64_t i) {
+  GameRecord game;
+  ReadRecord(source, i, game.span().first(traits.record_size));
+  if (traits.decodes_title) DecodeCatalogueTitleInPlace(TitleOf(game));
+  if (!traits.compares_settings) {
+    std::memcpy(SettingsOf(game).data(), traits.added_settings.data(), kSettingsSize);
+  }
+  return game;
+}
+
+// Whether a matched game is offered to the user: its title differs, or its
+// settings do where the source carries them.
+bool Differs(const SourceKindTraits& traits, const GameRecord& stored, const GameRecord& incoming) {
+  return stored.title() != incoming.title() ||
+         (traits.compares_settings && stored.settings() != incoming.settings());
+}
+
+// What a matched game is rewritten as: the source game, with the stored
+// settings where the source carries none.
+GameRecord Rewritten(const SourceKindTraits& traits, const GameRecord& stored, const GameRecord& incoming) {
+  if (traits.compares_settings) return incoming;
+  return GameRecord::From(incoming.key(), incoming.title(), stored.settings());
+}
+
 }  // namespace
 
 MergeCounts MergeIntoDatabase(UpdateContext& context, SourceKind kind) {
   const SourceKindTraits& traits = TraitsOf(kind);
   TextScreen& screen = context.ui.screen;
   MergeCounts counts;
-  std::optional<Answer> standing;
+  ChangePrompt prompt(context.ui, traits);
 
   auto source = OpenRecordFile(context.files, traits.source_path);
   auto database = OpenRecordFile(context.files, kDatabasePath);
@@ -97,17 +131,10 @@
   // The most the appends can make of it: every source game new.
   database->ExpectLength((database_count + source_count) * kGameRecordSize);
 
-  // The source game in database form: key, title (decoded for the catalogue)
-  // and settings (the source's own, or those of an appended game).
-  GameRecord incoming;
   GameRecord stored;
   for (std::uint64_t i = 1; i <= source_count; ++i) {
     ShowProgress(screen, i, source_count);
-    ReadRecord(*source, i, incoming.span().first(traits.record_size));
-    if (traits.decodes_title) DecodeCatalogueTitleInPlace(TitleOf(incoming));
-    if (!traits.compares_settings) {
-      std::memcpy(SettingsOf(incoming).data(), traits.added_settings.data(), kSettingsSize);
-    }
+    const GameRecord incoming = ReadSourceGame(*source, traits, i);
 
     // Keys are compared where they lie, eight bytes first; only the match
     // is copied out.
@@ -124,18 +151,10 @@
       ++counts.added;
       continue;
     }
-    const bool differs = stored.title() != incoming.title() ||
-                         (traits.compares_settings && stored.settings() != incoming.settings());
-    if (!differs) continue;
-    const Answer answer = AskAboutChange(context.ui, traits, stored, incoming, standing);
-    ClearPromptRows(screen);
+    if (!Differs(traits, stored, incoming)) continue;
     ++counts.differing;
-    if (answer == Answer::Yes || answer == Answer::ChangeAll) {
-      GameRecord replacement = incoming;
-      if (!traits.compares_settings) {
-        std::memcpy(SettingsOf(replacement).data(), stored.settings().data(), kSettingsSize);
-      }
-      WriteRecord(*database, match, replacement.span());
+    if (prompt.Accepts(stored, incoming)) {
+      WriteRecord(*database, match, Rewritten(traits, stored, incoming).span());
       ++counts.modified;
     }
   }
